The drawing checks for the curve graph and the surface colour map would pass for several wrong pictures. Every curve is drawn in red over a y range that starts at 0. The single surface is `x*y` in greys, which looks identical when its axes are exchanged, and its low colour is black.

Please make these tests tell colour channels, axes and non-zero range starts apart. Curves should be checked in red, green and blue, with one of them on a y range that starts below zero. The colour map also needs a surface that is not symmetric in x and y, drawn in real colours. The existing functions stay covered.

Both picture tests compare drawn pixels with values worked out from the formula. A check of this kind is only as good as its inputs. If a plausible drawing mistake gives the same pixels for those inputs, the test cannot notice it, and both sets of inputs here have that weakness.

The surface test uses `z = x*y` with x from 0 to 1, y from 0 to 2 and z from 0 to 2. Written over normalized coordinates u and v, the value is simply u times v, which is symmetric. At column 30, row 5 the test computes x = 0.75, y = 1.5 and t = 0.5625, so it expects a grey of about 143.4. A map that exchanged the two axes would compute 0.75 times 0.75 as well and produce the same grey. No choice of extra points can repair this, because the whole picture is unchanged by the exchange. The formula itself has to be different.

The greys hide more. With black as the low colour and white as the high one, the three channels are always equal, so mixed-up channels go unnoticed. The point at column 0, row 20 expects black, which is probably also what the cleared bitmap holds before anything is drawn, so that point says little by itself.

The curve test has a similar gap. Both of its cases use a y range that starts at 0, so a drawer that divides by the range but forgets to subtract `y_min` would still put the line on the right rows. The x axis is better off, since the parabola already starts at -1. The colour is also fixed to `#FF0000` in the skin text and to `red` in the checks, so the green and blue channels are never asked to carry the line.

For the curves I give each case its own colour and add a third function, `1-0.5*x`, with x from 0 to 4 and y from -2 to 2. At column 5, x is 0.2 and the function gives 0.9. The position is (0.9 + 2) / 4 = 0.725, which lands on row 11. If `y_min` were ignored, the position would be 0.225 and the line would sit on row 31. The row moves by one for every five columns, so at columns 5, 15 and so on it falls on whole pixels, just as it does for the rising line. It is far from climbing two rows per column, so the checks eight rows above and below remain valid.

For the second surface I choose `1.5*x+0.5*y` with x from -1 to 1, y from 1 to 3 and z from -1 to 3. Its place in the z range is 0.75u + 0.25v, so it runs exactly from 0 to 1 and every range starts away from 0. I prefer a weighted sum to something like `x*x*y`, because it is linear and changes gently from pixel to pixel, so the tolerance of 2 stays reasonable.

The points have to show the difference too. The three present ones lie where u and v are equal, and there even the new surface gives the same value with its axes exchanged. I therefore add the two other corners, column 0, row 0 and column 40, row 20. On the new surface these give 0.25 and 0.75, and exchanged axes would swap them. On `x*y` both are 0, which still follows from the formula.

The map's colours need some care, because the drawer uses an HSV gradient. Between two arbitrary colours the channels do not change linearly, and I do not want to restate the HSV arithmetic in a test. If both ends share hue and saturation, only the brightness moves and each channel is linear. Black to white already has that property, and so has {0, 0, 64} to {0, 0, 255}. The corner at column 0, row 0 then expects a blue of 64 + 191 * 0.25 = 111.75, while exchanged axes would give 207.25. The low corner expects 64 instead of black, so an area left undrawn shows up as well.

Two surfaces need the same sequence of loading, finding the widget, drawing and comparing. I move that sequence into a checking function which takes the surface's attributes, the expected place in the z range over normalized x and y, the two colours and the picture's name. The test itself keeps its name and becomes two calls. A table with a loop, as the curve test has, would also work, but each row would have to carry six range numbers next to two functions and two colours, and the attribute text is easier to read.

The colour in the skin and the colour in the expectation should come from one value. Writing `#00FF00` next to {0, 255, 0} in each case invites a typing mistake that would look like a drawing fault. A small formatter turns an `SRGBColor` into the `#RRGGBB` form, and both tests use it. It needs `<cstdio>` for `std::snprintf`, and I make the buffer larger than six digits strictly need, so that a compiler reasoning about the full width of `unsigned` has no truncation to warn about.

The fatal assertions inside the checking function return only from that function, so a failed load of the first surface still lets the second one run. `SCOPED_TRACE` with the attribute text says which surface a failure belongs to. The new pictures get their own file names, so they do not overwrite the existing artifacts.

What these tests should pin down afterwards is that a line takes the colour the skin asks for at the row its full y range gives, and that a colour map puts x to the right and y upward between its own low and high colours. The expectations rest on the same mapping the present cases already confirm. I leave the exchanged orientation of the surface drawer out, because its declaration does not say which way each axis runs there, and a guess has no place in a check.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -68,6 +69,15 @@
     return target;
 }
 
+/** A colour as a skin writes it: #RRGGBB. */
+std::string SkinColorText(const Graphics::SRGBColor& color)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(color.r), static_cast<unsigned>(color.g),
+                  static_cast<unsigned>(color.b));
+    return text;
+}
+
 // A curve graph of a known function: the column of each x and the row of f(x) follow from the
 // curve's ranges and the graph's size (left column x_min, bottom row y_min), and the line passes
 // through exactly there; well off the line the graph stays empty.
@@ -78,16 +88,18 @@
         const char* formula;
         std::function<double(double)> f;
         double xMin, xMax, yMin, yMax;
+        Graphics::SRGBColor color;
         const char* png;
     };
+    const Graphics::SRGBColor red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
     const SCase cases[] = {
-        {"0.5*x+1", [](double x) { return 0.5 * x + 1; }, 0, 4, 0, 4, "skin-curve-graph-line.png"},
-        {"x*x", [](double x) { return x * x; }, -1, 1, 0, 1, "skin-curve-graph-parabola.png"},
+        {"0.5*x+1", [](double x) { return 0.5 * x + 1; }, 0, 4, 0, 4, red, "skin-curve-graph-line.png"},
+        {"x*x", [](double x) { return x * x; }, -1, 1, 0, 1, green, "skin-curve-graph-parabola.png"},
+        {"1-0.5*x", [](double x) { return 1 - 0.5 * x; }, 0, 4, -2, 2, blue, "skin-curve-graph-falling-line.png"},
     };
     // Rows fall on whole pixels at the columns checked, away from the line's two ends.
     constexpr int kWidth = 101;
     constexpr int kHeight = 41;
-    const Graphics::SRGBColor red{255, 0, 0};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.formula);
@@ -95,8 +107,8 @@
         const std::string skin = "<SKIN><FORMULA_CURVE id='c' formula='" + std::string(c.formula) + "' x_min='" +
                                  std::to_string(c.xMin) + "' x_max='" + std::to_string(c.xMax) + "' y_min='" +
                                  std::to_string(c.yMin) + "' y_max='" + std::to_string(c.yMax) +
-                                 "'/><CURVE_GRAPH curve_id='c' width='101' height='41' color='#FF0000' "
-                                 "anti_alias='false'/></SKIN>";
+                                 "'/><CURVE_GRAPH curve_id='c' width='101' height='41' anti_alias='false' color='" +
+                                 SkinColorText(c.color) + "'/></SKIN>";
         ASSERT_TRUE(host.mFactory.LoadFromString(skin.c_str(), nullptr)) << host.Log();
         auto* graph = FindGraphWidget<CGUICurveViewer>(host.mSkinUI);
         ASSERT_NE(graph, nullptr);
@@ -109,46 +121,59 @@
             const int row = static_cast<int>(std::lround((1.0 - position) * (kHeight - 1)));
             SCOPED_TRACE("x " + std::to_string(x) + " at column " + std::to_string(column) + ", row " +
                          std::to_string(row));
-            EXPECT_EQ(Graphics::GetPixelColor(*picture, {column, row}), red);
-            // Neither function climbs two rows per column here.
+            EXPECT_EQ(Graphics::GetPixelColor(*picture, {column, row}), c.color);
+            // None of the functions climbs two rows per column here.
             for (int away : {row - 8, row + 8})
                 if (away >= 0 && away < kHeight)
-                    EXPECT_NE(Graphics::GetPixelColor(*picture, {column, away}), red) << "row " << away;
+                    EXPECT_NE(Graphics::GetPixelColor(*picture, {column, away}), c.color) << "row " << away;
         }
     }
 }
 
-// A surface as a colour map: each pixel takes the grey between black and white at the surface's
-// value there (x to the right, y upward over the ranges); three points of z = x * y.
-TEST(SkinGraphElements, SurfaceColorMapColoursEachPointByItsValue)
-{
-    CSkinHost host(EHost::LightOnly);
-    ASSERT_TRUE(host.mFactory.LoadFromString(
-        "<SKIN><FORMULA_SURFACE id='s' formula='x*y' x_min='0' x_max='1' y_min='0' y_max='2' z_min='0' z_max='2'/>"
-        "<SURFACE_COLORMAP_2DPLOT surface_id='s' width='41' height='21' low_color='#000000' "
-        "high_color='#FFFFFF'/></SKIN>",
-        nullptr))
-        << host.Log();
+/** Draws the surface of these attributes as a colour map and checks five of its points. The place is the
+    value's expected position in the z range, 0 to 1, for x and y running from 0 to 1 over their ranges. */
+void CheckSurfaceColorMap(const std::string& surface, const std::function<double(double, double)>& place,
+                          const Graphics::SRGBColor& low, const Graphics::SRGBColor& high, const char* png)
+{
+    SCOPED_TRACE(surface);
+    CSkinHost host(EHost::LightOnly);
+    const std::string skin = "<SKIN><FORMULA_SURFACE id='s' " + surface +
+                             "/><SURFACE_COLORMAP_2DPLOT surface_id='s' width='41' height='21' low_color='" +
+                             SkinColorText(low) + "' high_color='" + SkinColorText(high) + "'/></SKIN>";
+    ASSERT_TRUE(host.mFactory.LoadFromString(skin.c_str(), nullptr)) << host.Log();
     auto* map = FindGraphWidget<CGUISurfaceColorMap>(host.mSkinUI);
     ASSERT_NE(map, nullptr);
     const Core::C2DSize size = map->GetGraphics().GetSize();
     ASSERT_EQ(size, Core::C2DSize(41, 21));
-    const auto picture = DrawGraph(map->GetGraphics(), "skin-surface-color-map.png");
+    const auto picture = DrawGraph(map->GetGraphics(), png);
     struct SPoint
     {
         int column, row;
     };
-    for (const SPoint p : {SPoint{0, 20}, SPoint{40, 0}, SPoint{30, 5}})
+    for (const SPoint p : {SPoint{0, 20}, SPoint{40, 0}, SPoint{30, 5}, SPoint{0, 0}, SPoint{40, 20}})
     {
         const double x = static_cast<double>(p.column) / (size.width - 1);
-        const double y = 2.0 * (size.height - 1 - p.row) / (size.height - 1);
-        const double t = x * y / 2.0;
+        const double y = static_cast<double>(size.height - 1 - p.row) / (size.height - 1);
+        const double t = place(x, y);
         const Graphics::SRGBColor colour = Graphics::GetPixelColor(*picture, {p.column, p.row});
         SCOPED_TRACE("column " + std::to_string(p.column) + " row " + std::to_string(p.row));
-        EXPECT_NEAR(colour.r, 255.0 * t, 2.0);
-        EXPECT_NEAR(colour.g, 255.0 * t, 2.0);
-        EXPECT_NEAR(colour.b, 255.0 * t, 2.0);
-    }
+        EXPECT_NEAR(colour.r, low.r + (high.r - low.r) * t, 2.0);
+        EXPECT_NEAR(colour.g, low.g + (high.g - low.g) * t, 2.0);
+        EXPECT_NEAR(colour.b, low.b + (high.b - low.b) * t, 2.0);
+    }
+}
+
+// A surface as a colour map: each pixel takes the colour between low and high at the surface's value
+// there (x to the right, y upward over the ranges). The product looks the same with its axes exchanged,
+// the weighted sum does not. Low and high share hue and saturation, so the HSV gradient is linear.
+TEST(SkinGraphElements, SurfaceColorMapColoursEachPointByItsValue)
+{
+    CheckSurfaceColorMap("formula='x*y' x_min='0' x_max='1' y_min='0' y_max='2' z_min='0' z_max='2'",
+                         [](double x, double y) { return x * y; }, Graphics::SRGBColor{0, 0, 0},
+                         Graphics::SRGBColor{255, 255, 255}, "skin-surface-color-map.png");
+    CheckSurfaceColorMap("formula='1.5*x+0.5*y' x_min='-1' x_max='1' y_min='1' y_max='3' z_min='-1' z_max='3'",
+                         [](double x, double y) { return 0.75 * x + 0.25 * y; }, Graphics::SRGBColor{0, 0, 64},
+                         Graphics::SRGBColor{0, 0, 255}, "skin-surface-color-map-sum.png");
 }
 
 // Every graph element builds its widget with the drawer size its "width" and "height" give at
